The GUID table searches slowly when its GUIDs follow a pattern instead of being random. GUIDs that count up in their last two bytes fall into a few hundred buckets, and within a bucket they all start from the same slot. Adding, finding and removing them then walks long runs of taken slots. Patterned GUIDs should spread out within their buckets. When an add still meets a very long run, the table should take more room early, within a fixed limit on how sparse that makes it. Results, error messages and bucket numbers must stay as they are.

The table is one open-addressed array in which each bucket owns a stretch. `Fold` supplies the bits that choose the slot inside the stretch, and `MarkOf` takes the top byte of the same value. At present `Fold` is a plain XOR of the GUID's four 32-bit words. That works for random GUIDs, because any few bits of the result are as good as any others. It works badly for GUIDs that were assigned by counting.

Take GUIDs that are zero except for the last two bytes of `D4`, and assume a little-endian machine. Those bytes land in bits 16 to 31 of the last word, so the low sixteen bits of the fold are zero for all of these GUIDs. The home uses the low bits, so every such GUID in a bucket has the same home until a stretch exceeds 65536 slots. Doubling the stretches does not separate them before then.

The bucket hash does not help, because it sums the GUID's fields and bytes. Two counting bytes give sums from 0 to 510, so 65536 GUIDs share at most 511 buckets. The sum 255 alone comes from 256 of them. With one common home and linear probing, the last of those 256 sits at least 255 slots past its home, and runs from neighbouring buckets merge into it. A search that starts there for one of the later GUIDs pays for the walk, and `RemoveFrom` also has to go through the rest of the run to close the hole.

XOR has a second weakness: the order of the words is lost. A `D4` of 1, 0, 0, 0, 2, 0, 0, 0 and one of 2, 0, 0, 0, 1, 0, 0, 0, with all else zero, both fold to 3 and both sum to 3. They share bucket, home and mark at every stretch size, so no amount of growth can part them.

The first half of the solution is therefore a better fold. I pass each word through `Scatter`, a short sequence of shifts and odd multiplications that lets high bits influence low ones and the reverse. The words are chained, so that each is XORed into the result so far before the next round. `Scatter` is invertible, so two GUIDs that differ in a single word always get different 32-bit folds. The position of a word now matters too, which separates the swapped pair above.

Two GUIDs show the effect. One ends in the bytes 0 and 3, the other in 3 and 0, and both are otherwise zero. Today their folds are 0x03000000 and 0x00030000, so in a stretch of 16 slots both have offset 0 within bucket 3, given more than three buckets. With the new fold the values are 0xB5872B45 and 0x4B06AA79. The offsets become 5 and 9, and the marks are 0xB5 and 0x4B. The low bits and the top byte now both vary.

A better fold cannot cure everything, because it only works inside a stretch. If the hash function sends most GUIDs to a small share of the buckets, those stretches overflow into their neighbours while the rest of the array stays empty. The existing rule in `TryAdd` looks only at the total count against half the slots, so it does not notice this. In the counting example with 1024 buckets, 65536 GUIDs in 131072 slots satisfy the rule, yet 511 stretches of 128 slots have only 65408 slots between them for all those GUIDs.

The second half is therefore to grow on evidence of crowding. `TryAdd` already finds the empty slot where a new GUID would go, so the distance from its home costs almost nothing to compute. If that distance is `kLongRun`, 128 slots, or more, the table doubles and the slot is looked up again. Random GUIDs in a table at most half full should practically never reach 128, so ordinary use should keep its present size. A much lower threshold would risk growing large random tables for no reason.

This growth needs a limit, since a poor hash function could otherwise demand memory without end. The condition requires that, after doubling, at least one slot in `kSparsest`, which is 8, would be taken, counting the new GUID. A table at exactly half full can thus double twice for crowding and no more. In the counting example the stretches can reach 512 slots, so even the bucket with 256 GUIDs is only half full. The price is memory, and a caller with heavily patterned GUIDs may see a larger table than today. A crowded table that already has more than four slots for each GUID keeps its size, which I accept in exchange for the bound.

I considered changing the bucket hash instead, but its results are observable: the tests compare `HashOf` for two GUIDs, and the table accepts a hash function from its creator. The fold is private to this code and only its top byte is stored, as the mark in `marks_`, so changing it only rearranges slots and changes marks in memory. I also considered a different probing step, but the deletion in `RemoveFrom` moves later GUIDs back into the hole and depends on runs being contiguous.

The order of checks in `TryAdd` matters. The duplicate check stays ahead of the crowding check, so adding a GUID that is already present still returns false and does not cause early growth. After each `Grow` both `home` and `slot` have to be recomputed, because the stretch size and array have changed. The GUID is known to be absent, so the second search again ends at an empty slot, and `Hold` follows as before.

`Grow` deserves a small adjustment as well, since it may now run when the table holds long runs. It places each GUID through `SlotOf`, which looks for an equal GUID on the way. No GUID is in the table twice, so that comparison can never succeed during a rehash. Walking the held bits to the first empty slot gives the same placement without reading marks or other GUIDs. The wrap-around distance that `RemoveFrom` computes in a lambda is the same quantity `TryAdd` needs, so I make it one function, `Distance`, and use it in both places. The rule for moving a GUID back does not change.

The new fold costs more than three XORs: four rounds with two multiplications each. That is a small fixed amount for each home or mark, probably minor beside the virtual hash call and the memory accesses. It buys protection from walks that grow with the size of the pattern.

A test should add all 65536 GUIDs that vary in the last two bytes to a table of 1024 buckets, then find each one and check its object. It should remove half, check that those are gone and the others remain, and confirm that a repeated `TryAdd` returns false. A second case should use the swapped `D4` pair and remove one without losing the other. A third should supply a hash function that always returns 0, so that growth stops at its limit and lookups still succeed. Run lengths are not exposed, so these tests pin down correctness across early growth and not speed.

@@ -20,18 +20,46 @@
 
 namespace {
 
+// A new GUID that lands this many slots past its home has met GUIDs that crowd together: random
+// ones hardly ever leave such a run in a table at most half full.
+constexpr std::size_t kLongRun = 128;
+
+// Growing for a long run alone leaves at least one slot in this many taken, so that a hash
+// function that crowds its buckets cannot ask for room without end.
+constexpr std::size_t kSparsest = 8;
+
+// Lets every bit of a word sway the low bits and the top byte alike. No two words give the same
+// result.
+std::uint32_t Scatter(std::uint32_t word) {
+  word ^= word >> 16;
+  word *= 0x85EBCA6BU;
+  word ^= word >> 13;
+  word *= 0xC2B2AE35U;
+  word ^= word >> 16;
+  return word;
+}
+
 // The GUID's four 32-bit words folded into one: the bits that pick a slot within a bucket's
-// stretch, apart from the bucket hash's sum.
+// stretch, apart from the bucket hash's sum. The words are scattered in turn, so that GUIDs that
+// count up in a few bytes, or hold the same words in another order, still part ways.
 std::size_t Fold(const TGUID& id) {
   std::uint32_t words[4];
   static_assert(sizeof(words) == sizeof(TGUID));
   std::memcpy(words, &id, sizeof(words));
-  return words[0] ^ words[1] ^ words[2] ^ words[3];
+  std::uint32_t fold = 0;
+  for (const std::uint32_t word : words) fold = Scatter(fold ^ word);
+  return fold;
 }
 
 // The fold's top byte: the home uses its low bits.
 std::uint8_t MarkOf(const TGUID& id) {
   return static_cast<std::uint8_t>(Fold(id) >> 24);
+}
+
+// How many steps a search takes from one slot to another in an array of so many slots, past the
+// array's end if need be.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t slots) {
+  return to >= from ? to - from : to + slots - from;
 }
 
 std::size_t WordsFor(std::size_t slots) {
@@ -84,7 +112,9 @@
   stretch_ *= 2;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (!Held(oldHeld, i)) continue;
-    const std::size_t slot = SlotOf(old[i].ID);
+    // No GUID is there twice, so the first empty slot will do, whatever the held ones hold.
+    std::size_t slot = HomeOf(old[i].ID);
+    while (Held(slot)) slot = After(slot);
     slots_[slot] = old[i];
     marks_[slot] = oldMarks[i];
     Hold(slot);
@@ -98,10 +128,20 @@
 bool VGUIDHashTable::TryAdd(const TGUID& id, VObject* obj) {
   Require(obj != nullptr, "Object missing");
   RemoveWaiting();
-  // At most half full, so that a search ends within a slot or two.
+  // At most half full, so that a search among well-spread GUIDs ends within a slot or two.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t slot = SlotOf(id);
+  std::size_t home = HomeOf(id);
+  std::size_t slot = SlotFrom(home, id);
   if (Held(slot)) return false;
+  // Buckets that hold far more than their share fill their stretches, and their neighbours',
+  // long before the table is half full. Longer stretches thin them out, as far as kSparsest
+  // allows.
+  while (Distance(home, slot, slots_.size()) >= kLongRun &&
+         (count_ + 1) * kSparsest >= slots_.size() * 2) {
+    Grow();
+    home = HomeOf(id);
+    slot = SlotFrom(home, id);
+  }
   Hold(slot);
   ++count_;
   const char* first = reinterpret_cast<const char*>(&slots_[slot]);
@@ -154,11 +194,9 @@
   // Found, so every slot has been written. A later GUID of the run moves back into the hole
   // unless its home lies after the hole, so that no search meets an empty slot before the GUID
   // it seeks.
-  const auto distance = [this](std::size_t from, std::size_t to) {
-    return to >= from ? to - from : to + slots_.size() - from;
-  };
+  const std::size_t size = slots_.size();
   for (std::size_t next = After(hole); Held(next); next = After(next)) {
-    if (distance(HomeOf(slots_[next].ID), next) >= distance(hole, next)) {
+    if (Distance(HomeOf(slots_[next].ID), next, size) >= Distance(hole, next, size)) {
       slots_[hole] = slots_[next];
       marks_[hole] = marks_[next];
       hole = next;
